When UPower's display device is present but gives no usable percentage, the snapshot reports the battery level as unknown, even if the device's current and full energy are both known and positive. Take the level from those energies then, so that users still see a charge.

Percent looks at display.percentage alone. If that value is missing, not finite or outside 0..100, it returns kBatteryPercentUnknown, and UPowerSnapshot stores that in BatteryLifePercent. The next statement passes the same value to Flags, so the level part of BatteryFlag probably suffers too, because BatteryLevelFlags sets nothing for an unknown level. Yet UPowerDisplayDevice also carries energy and energy_full, both in Wh, and their ratio is the same quantity.

I want UPower's own percentage to keep priority, so the energies count only when it is unusable. Percent therefore has to take the whole display device instead of one optional. The range check is now needed twice, for the reported value and for the derived one, so it moves into a small predicate that both share. Computing the ratio in UPowerSnapshot would also work, but Percent is where a level is judged known or unknown, and the call there stays a single statement whose result Flags receives as before.

Both energies must be greater than zero. A zero full energy would mean dividing by zero, and a zero current energy may just mean that the device does not report it, so showing 0 % could raise a false alarm. NaN fails those comparisons as well. If the energy exceeds the full energy, the ratio is above 100 and the level stays unknown, in line with the existing choice not to clamp.

Take a present device with state 2, no percentage, energy 12 and energy_full 60. Today BatteryLifePercent is 255; with the fallback it is 20, and BatteryFlag should gain the low bit, since Windows counts a level below 33 % as low. With energy 66 and energy_full 60 the ratio is about 110, so the result is 255 both before and after. Tests should pin down both cases, a zero energy, and a usable percentage that disagrees with the energies and still wins.

@@ -22,11 +22,20 @@
   return *on_ac ? kACLineOnline : kACLineOffline;
 }
 
-std::uint8_t Percent(const std::optional<double>& percentage) {
+bool IsUsablePercentage(const std::optional<double>& percentage) {
   // NaN, infinities and values outside 0..100 all count as unknown rather than being clamped.
-  if (!percentage || !std::isfinite(*percentage) || *percentage < 0 || *percentage > 100) {
-    return kBatteryPercentUnknown;
+  return percentage && std::isfinite(*percentage) && *percentage >= 0 && *percentage <= 100;
+}
+
+std::uint8_t Percent(const UPowerDisplayDevice& display) {
+  std::optional<double> percentage = display.percentage;
+  // Without a usable percentage the energies give the level: 12 Wh of 60 Wh is 20 %. A zero
+  // energy may only mean that the device does not report it, so it gives no level.
+  if (!IsUsablePercentage(percentage) && display.energy && display.energy_full &&
+      *display.energy > 0 && *display.energy_full > 0) {
+    percentage = *display.energy / *display.energy_full * 100;
   }
+  if (!IsUsablePercentage(percentage)) return kBatteryPercentUnknown;
   // Rounds halves away from zero: 99.5 gives 100.
   return static_cast<std::uint8_t>(std::lround(*percentage));
 }
@@ -60,7 +69,7 @@
     status.BatteryLifePercent = kBatteryPercentUnknown;
     return status;
   }
-  status.BatteryLifePercent = Percent(display.percentage);
+  status.BatteryLifePercent = Percent(display);
   status.BatteryFlag = Flags(display, status.BatteryLifePercent);
   // On AC power the remaining time is not known, whatever UPower estimates.
   if (status.ACLineStatus == kACLineOffline) {
